Several sequence tests check less of the schedule than they could. The nested-delay test records where its tweens start but not where they finish. The test for a kill without completion watches only the sequence's own completion. The destroyed-target test uses a counter and a flag, so it says nothing about frames, and nothing follows the lost tween on the timeline. Make it easy to record both ends of a tween in a test, and have these tests compare complete schedules, including an item placed after the lost tween. The existing checks should stay at least as strict.

The Timeline helper offers only Mark, which returns one callback that records one name. To watch both ends of a tween, a test has to write OnStart and OnComplete by hand with two matching names. The first test does this for its four tweens and ends up with long lines in which the durations are hard to pick out. The other tests I want to improve take the shorter route and watch only part of what happens.

The nested-delay test shows the cost. Its comment says that a starts in frame 60 and ends at 80, where b follows, yet the expected map holds only a+ at 60, b+ at 80 and end at 100. Suppose the child's delay were counted wrongly at its end, so that a completed in frame 90. The present map would still match, because no mark is attached to that completion. With both ends recorded, the map also expects a- at 80 and b- at 100, and a completion at 90 makes the comparison fail.

The destroyed-target test is weaker still. It counts calls in goneCalls and sets done, and it steps 70 frames in total. A sequence that stalls after the destruction and finishes in frame 65 passes just like one that finishes in frame 50. The test name also promises that the rest runs, but the only other item is joined beside the lost tween. Nothing is placed after it, so the test does not show whether the lost child still takes up its half second on the timeline.

I add a small Track method to Timeline. It takes a name and a tween, sets OnStart to mark the name with a plus sign and OnComplete to mark it with a minus sign, and returns the tween. These are the suffixes that the first test already uses, so its expected map stays as it is and its four items simply become shorter. Because Track goes through Mark, both ends are recorded in the same map, and one comparison covers them.

I considered adding the missing OnStart and OnComplete calls directly in each test. That would work, but it repeats the pairing that makes the first test hard to read, and a mistyped suffix would be easy to miss. Having Mark record two events is not an option either, since it returns a single callback for whichever slot the test chooses. Tests still need it in that form for sequence completion, kills and plain callbacks. Track takes a Tween rather than any chainable handle, because the tests here only need it for the items of a sequence.

One limit deserves a comment on the helper. A tween has one callback per slot, so calling OnStart or OnComplete on a tracked tween most likely replaces the mark. Nothing in these tests needs to do so: where a test wants its own event, it puts it on the sequence through Mark. The tween is passed by value, which is fine because Tween is only a handle holding a TweenId, and the chaining setters act on the record it names. The lifetime rule stays the same as for Mark: the Timeline must outlive the tweens that use it.

For the kill without completion, the sequence is killed after 50 frames of 10 ms while v is halfway through its one second. At present the test only proves that v stays near 0.5 and that the sequence's OnComplete does not run. I track v as well and mark the sequence's OnKill. The expected map is then v+ at 1 and killed at 50. Neither v- nor done may appear, so the old EXPECT_FALSE(done) is still covered, and a child that wrongly completes on its own is now caught too. OnKill is documented to run on any kill, so that mark belongs in the map.

For the destroyed target I append a 0.1 s tween of a plain float after the two moves. The moves last 0.5 s, so the added tween should start in frame 50 and finish in frame 60, and the sequence should end in frame 60. The existing 10 plus 60 frames already reach past that point, so the stepping does not change. The lost move has a start mark in frame 1, because it runs until the destruction after frame 10, but it must have no completion mark. The whole-map comparison checks that absence, which replaces the goneCalls counter, and the end entry replaces the done flag.

The main risk in exact frame numbers is rounding, because durations such as 0.2f and 0.1f are not exact. The manager probably allows a small tolerance at boundaries: the first test already expects an inserted tween to run from frame 20 to 30 and c to finish in frame 100, and the nested test already expects b to start at 80. The new expectations fall on the same kind of boundary, so they should hold for the same reason.

I leave the value checks in place: v near 0.5 after the kill, and the surviving object at x equal to 100. I also check that the appended float reaches 1, so that the frame marks are backed by an actual result. Each of these tests then has one map that states its whole schedule, and an extra, missing or misplaced event shows up as a difference in that map.

@@ -32,6 +32,11 @@
   TweenCallback Mark(std::string name) {
     return [this, name] { at[name].push_back(eng->time().frameCount); };
   }
+  // Marks both ends of a tween: its start as name + "+", its completion as name + "-". This takes
+  // the tween's OnStart and OnComplete slots, so a test must not set those again.
+  Tween Track(const std::string& name, Tween tween) {
+    return tween.OnStart(Mark(name + "+")).OnComplete(Mark(name + "-"));
+  }
 };
 
 // Works through the raw pointer, so the float must outlive the tween. Linear is set explicitly to
@@ -49,10 +54,10 @@
   // Resulting layout: a at 0 to 0.5 s, b joined at 0, c at 0.5 to 1.0, d inserted at 0.2 to 0.3,
   // then an interval to 1.3. Insert leaves the append position alone, so the later items do not
   // shift.
-  s.Append(Value(&a, 1, 0.5f).OnStart(tl.Mark("a+")).OnComplete(tl.Mark("a-")))
-      .Join(Value(&b, 1, 0.25f).OnStart(tl.Mark("b+")).OnComplete(tl.Mark("b-")))
-      .Append(Value(&c, 1, 0.5f).OnStart(tl.Mark("c+")).OnComplete(tl.Mark("c-")))
-      .Insert(0.2f, Value(&d, 1, 0.1f).OnStart(tl.Mark("d+")).OnComplete(tl.Mark("d-")))
+  s.Append(tl.Track("a", Value(&a, 1, 0.5f)))
+      .Join(tl.Track("b", Value(&b, 1, 0.25f)))
+      .Append(tl.Track("c", Value(&c, 1, 0.5f)))
+      .Insert(0.2f, tl.Track("d", Value(&d, 1, 0.1f)))
       .AppendInterval(0.3f)
       .AppendCallback(tl.Mark("cb"))
       .InsertCallback(0.4f, tl.Mark("cb2"))
@@ -83,12 +88,14 @@
   // The sequence waits 0.5 s and the child another 0.1 s, so a starts in frame 60 and ends at 80,
   // where b follows; the end comes at 100. The child's delay takes up room on the timeline.
   NewSequence()
-      .Append(Value(&a, 1, 0.2f).SetDelay(0.1f).OnStart(tl.Mark("a+")))
-      .Append(Value(&b, 1, 0.2f).OnStart(tl.Mark("b+")))
+      .Append(tl.Track("a", Value(&a, 1, 0.2f).SetDelay(0.1f)))
+      .Append(tl.Track("b", Value(&b, 1, 0.2f)))
       .SetDelay(0.5f)
       .OnComplete(tl.Mark("end"));
   eng.StepFrames(120, kStep);
-  const std::map<std::string, std::vector<int64_t>> expected = {{"a+", {60}}, {"b+", {80}}, {"end", {100}}};
+  const std::map<std::string, std::vector<int64_t>> expected = {
+      {"a+", {60}}, {"a-", {80}}, {"b+", {80}}, {"b-", {100}}, {"end", {100}},
+  };
   EXPECT_EQ(tl.at, expected);
 }
 
@@ -130,14 +137,19 @@
 
 TEST(Sequences, KillWithoutCompleteLeavesValuesWhereTheyAre) {
   Engine eng;
+  Timeline tl{&eng, {}};
   float v = 0;
-  bool done = false;
-  Sequence s = NewSequence().Append(Value(&v, 1, 1)).OnComplete([&] { done = true; });
+  Sequence s = NewSequence()
+                   .Append(tl.Track("v", Value(&v, 1, 1)))
+                   .OnComplete(tl.Mark("done"))
+                   .OnKill(tl.Mark("killed"));
   eng.StepFrames(50, kStep);
   s.Kill();
   eng.StepFrames(100, kStep);
   EXPECT_NEAR(v, 0.5f, 1e-3f);
-  EXPECT_FALSE(done);
+  // Neither the child ("v-") nor the sequence ("done") completes, not even in the later frames.
+  const std::map<std::string, std::vector<int64_t>> expected = {{"v+", {1}}, {"killed", {50}}};
+  EXPECT_EQ(tl.at, expected);
 }
 
 TEST(Sequences, RestartLoopsRewindAndYoyoLoopsPlayBackwards) {
@@ -199,21 +211,26 @@
 
 TEST(Sequences, AChildWhoseTargetWasDestroyedIsSkippedAndTheRestRuns) {
   Engine eng;
+  Timeline tl{&eng, {}};
   auto* gone = GameObject::Create("gone");
   auto* stays = GameObject::Create("stays");
-  int goneCalls = 0;
-  bool done = false;
+  float v = 0;
   NewSequence()
-      .Append(TweenLocalMoveX(gone->transform(), 100, 0.5f).OnComplete([&] { ++goneCalls; }))
-      .Join(TweenLocalMoveX(stays->transform(), 100, 0.5f))
-      .OnComplete([&] { done = true; });
+      .Append(tl.Track("gone", TweenLocalMoveX(gone->transform(), 100, 0.5f)))
+      .Join(tl.Track("stays", TweenLocalMoveX(stays->transform(), 100, 0.5f)))
+      .Append(tl.Track("after", Value(&v, 1, 0.1f)))
+      .OnComplete(tl.Mark("end"));
   eng.StepFrames(10, kStep);
-  // Destroyed 0.1 s in, while both tweens run. The sequence still completes, but the lost child's
-  // own completion callback is never called.
+  // Destroyed 0.1 s in, while both moves run. The lost child keeps its place on the timeline, so
+  // the next item still starts in frame 50 and the sequence completes on time, but the child's own
+  // completion callback is never called: there is no "gone-".
   DestroyImmediate(gone);
   eng.StepFrames(60, kStep);
-  EXPECT_EQ(goneCalls, 0);
-  EXPECT_TRUE(done);
+  const std::map<std::string, std::vector<int64_t>> expected = {
+      {"gone+", {1}}, {"stays+", {1}}, {"stays-", {50}}, {"after+", {50}}, {"after-", {60}}, {"end", {60}},
+  };
+  EXPECT_EQ(tl.at, expected);
+  EXPECT_EQ(v, 1.f);
   EXPECT_EQ(stays->transform()->localPosition().x, 100.f);
 }
 
